The coverage tests for the Caesar sample and the Cicero fixture repeat the same steps: read the text, measure its coverage against the thesaurus, check the word count, then check the share found. Only the path and the two expected numbers differ, so a change to the check must be made twice and can drift. State the check once, keeping both tests, their names and their limits.

caesarIsMostlyFound and anotherAuthorIsMostlyFound have the same body. Each reads a text with shell::readTextFile, verifies that the reading succeeded, calls measureCoverage with the lists made from thesaurus_, compares coverage.words with a fixed count, and requires coverage.share() to reach a minimum. What really differs is three values: the path, the word count (178 for Caesar, 149 for Cicero) and the minimum share (0.80 and 0.85). The comment explaining why the word count is checked before the share stands only in the Caesar test, although the reason holds for Cicero too.

I move the common steps into a private member function, checkThesaurusCoverage, which takes those three values, and each slot becomes one call to it. It has to be a member because it reads thesaurus_. It belongs in the ordinary private section and not under the private slots, because QtTest runs private slots as tests and this function needs arguments. The explanation of the word count then sits beside the single comparison that serves both texts.

A data-driven test with one row per text would also remove the repetition. I prefer to keep the two slots, because their names say what each text is for and either one can still be run by name from the command line. The comment saying that no hand-written analysis was made for the Cicero text also keeps its natural place above its own slot.

The QtTest macros need some care in a helper: when QVERIFY, QCOMPARE or QVERIFY2 fails, it returns from the function that contains it, not from the slot that called that function. Here the call is the last and only statement of each slot, so nothing runs after a failure, and the failure is still recorded against the running test. The visible differences are that the reported source line now lies in the shared function and that the failure message quotes its parameter names instead of the literal limits, while the test name still tells which text failed. The expected count is a qint64, like coverage.words, so QCOMPARE compares two values of one type.

The results stay the same for any coverage. If Caesar gives 178 words with 143 found, the share is about 0.803 and the test passes under both the present and the new lines; with 142 found, the share is about 0.798 and both fail at the share check, printing the share. If Cicero gave 148 words, both would stop at the word count and never reach the share. No new case is needed, since the two existing tests exercise the shared function with both sets of values. What they must go on pinning down is the exact count and the inclusive minimum for each text.

@@ -64,6 +64,9 @@
     QList<Found> analysesOf(const QString& form) const;
     // lemma|category|case-gender-number|mood-tense-voice of each proposal of the database.
     QStringList proposed(const QString& form);
+    // Checks that the text file at path has exactly expectedWords word forms and that the
+    // thesaurus finds at least minimumShare of them; a slot calls it as its last statement.
+    void checkThesaurusCoverage(const QString& path, qint64 expectedWords, double minimumShare);
 
     // Null until proposed() first needs it; then kept open for all later calls in the run.
     std::unique_ptr<analysis::MorphologyDatabase> morphology_;
@@ -220,26 +223,26 @@
 }
 
 // Coverage here uses the thesaurus lists alone, without the morphology database.
-void TestLatinDataOutput::caesarIsMostlyFound() {
-    const auto text = shell::readTextFile(QStringLiteral(MORPHO_SAMPLES_DIR "/caesar-bg-1-1.txt"));
+void TestLatinDataOutput::checkThesaurusCoverage(const QString& path, qint64 expectedWords,
+                                                 double minimumShare) {
+    const auto text = shell::readTextFile(path);
     QVERIFY(text.ok());
     const Coverage coverage =
         measureCoverage(text.value().text, analysis::listsFromRecords(thesaurus_));
-    // The token count is fixed for this sample, so a change in tokenisation fails here before it
+    // The token count is fixed for each text, so a change in tokenisation fails here before it
     // can shift the share.
-    QCOMPARE(coverage.words, qint64(178));
-    QVERIFY2(coverage.share() >= 0.80, qPrintable(QString::number(coverage.share())));
+    QCOMPARE(coverage.words, expectedWords);
+    QVERIFY2(coverage.share() >= minimumShare, qPrintable(QString::number(coverage.share())));
+}
+
+void TestLatinDataOutput::caesarIsMostlyFound() {
+    checkThesaurusCoverage(QStringLiteral(MORPHO_SAMPLES_DIR "/caesar-bg-1-1.txt"), 178, 0.80);
 }
 
 // A text that none of the hand-written analyses was made for: Cicero, In Catilinam 1, 1-2.
 void TestLatinDataOutput::anotherAuthorIsMostlyFound() {
-    const auto text =
-        shell::readTextFile(QStringLiteral(LATINDATA_FIXTURES_DIR "/cicero-in-catilinam-1-1.txt"));
-    QVERIFY(text.ok());
-    const Coverage coverage =
-        measureCoverage(text.value().text, analysis::listsFromRecords(thesaurus_));
-    QCOMPARE(coverage.words, qint64(149));
-    QVERIFY2(coverage.share() >= 0.85, qPrintable(QString::number(coverage.share())));
+    checkThesaurusCoverage(
+        QStringLiteral(LATINDATA_FIXTURES_DIR "/cicero-in-catilinam-1-1.txt"), 149, 0.85);
 }
 
 // Each row names a text file; the test below runs once per row.
